Looking up a setting in a profile does far more copying than it needs. Every line scanned on the way is copied just to decide whether it is a section header or an entry, the matching entry is taken apart twice, and loading copies the whole file text once more before splitting it. The syntax of a line is also spelled out in several places, so the names that SetString refuses can drift from what the reader accepts. Scan and split without those copies, and define the line syntax once for both reading and writing. Values, refusals and saved text must stay as they are.

The cost sits in the helpers. Trim returns a std::string, and both SectionName and KeyValue begin by calling it on the whole line. So FindSection copies each line it passes before it looks at the first character, and FindKey does the same inside the section. KeyValue then makes further strings for the key and the value, even when the key turns out to be the wrong one. Short strings may avoid the heap, but longer lines and comments probably do not.

Two smaller wastes come on top. GetString calls FindKey, which already splits the matching line, and then calls KeyValue on that line again to get the value. Load reads the file into content and hands it to a std::istringstream, which takes its own copy before std::getline copies each line out. PrivateProfile.cpp loads a file and then asks for a value from it, so loading and looking up often happen as a pair.

The second problem is that the line syntax lives in three places. SectionName knows about '[' and the first ']'. KeyValue has its own list of first characters that rule out an entry, including '['. SetString repeats both rules in reverse, as a list of forbidden characters in names. If someone adds a comment character to KeyValue and forgets SetString, a key can be written that never reads back.

I solve both with one function, ParseLine, that takes a std::string_view and says whether the line is a section header, an entry or something else, together with the name and the raw value. The name and value are views into the line. Trim and Unquote become view functions too, because neither needs anything but a narrower window on its input. The CString header uses if constexpr, so the program is already built as C++17 and std::string_view is available.

An index from names to line numbers would make lookups faster still, but it is the wrong tool here. It would need a new data member, and it would have to be kept right through each insertion and erasure in m_lines. Parsed records kept beside the lines have the same drawback. Scanning is fine for a file of a few settings, so I only make the scan cheap.

FindSection and FindKey keep their const std::string& parameters, since the class declares them that way. The public functions therefore build one std::string from each trimmed name. That is one copy per requested name, regardless of how many lines are scanned, and the comparison inside the loops works on views through EqualNoCase.

Take a section line "[ Info ] x" followed by the entry line "  Area = \"12.5\"". Today SectionName gives "Info", KeyValue gives the key "Area" and the value "12.5" still in its quotes, and GetString stores 12.5 after Unquote. ParseLine gives a section named "Info" and an entry with the same key and quoted value, and GetString stores the same 12.5. The difference is that the scan creates no string for either line, and the first one made is the result itself.

The odd lines need care. "[Main" has no closing bracket, so today it is no header, and KeyValue rejects it because of its first character. In ParseLine the bracket branch returns the "other" kind when no ']' is found, so "[Main=1" does not become an entry either. A lone "[" is caught today by the size test; the search for ']' fails on it just as well, so that test is not needed. Blank lines and lines starting with ';' or '#' stay "other", as does a line without '='.

For SetString I let the reader judge the writer. It builds the header line and the entry line, passes each to ParseLine, and refuses the call unless they come back as a section and an entry with exactly the names that went in. With the section "A]B" the header is "[A]B]", which parses as "A", so the result is FALSE as today. With the key "a=b" and the value "1" the entry is "a=b=1", which parses with the key "a", so that is refused as well. A key such as ";x" or "[x" does not parse as an entry at all.

Two checks must stay explicit. An empty section name would give "[]", which parses back to an empty name and would pass the comparison, and the same goes for an empty key. Line breaks are invisible to ParseLine, because it is given one line and does not split. So the emptiness and HasLineBreak tests run first, and the comparison follows. A section name with a ']' or a key with an '=' anywhere in it always comes back shorter than it went in, so the set of refused names is the same as before.

Load now walks over content with a view and cuts at each line feed. The end of the text is where this could go wrong. std::getline gives one line for "a\n", not two, and it gives the last line even without a line feed. Looping while the remaining view is not empty does the same: "a\r\n\nb" becomes "a", an empty line and "b", and an empty file gives no lines. One carriage return before the line feed is still dropped, and Save is not touched.

The lifetime of the views is the new risk. They point into the string they were made from, so they must not outlive a change to it. In FindSection and FindKey they live for one loop pass over an unchanged m_lines. In GetString the value is copied into a std::string before it is assigned to the caller's CString. In SetString the parsed results refer to the two local strings and are compared before m_lines changes. I state the rule in the comments on Trim and ParsedLine, since the compiler does not enforce it.

Quoted needs no new text. It compares Trim(value) and Unquote(value) with value, and those comparisons work between a view and a string. It still returns a std::string of its own, so the entry line never depends on a view. RemoveKey and RemoveSection change only in how they pass the trimmed names to the two find functions.

Tests should pin down that nothing moves for callers. Useful cases are GetString on the spaced header and quoted value above, a "[Main=1" line that is neither a header nor an entry, and SetString refusing "A]B", "a=b", ";x", "#x", "[x", empty names and names or values with line breaks. A value such as "b=c" must still be accepted and read back whole. For Load, a file without a final line feed, one with CRLF endings and one ending in a blank line should each save with the same lines as now.

@@ -6,7 +6,7 @@
  */
 #include "platform/mfc/CProfileFile.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "platform/mfc/AtomicFile.h"
 #include "platform/mfc/SmallFile.h"
@@ -15,15 +15,16 @@
 
 const char kBlanks[] = " \t\r";
 
-std::string Trim(const std::string& text) {
+// The result is a view into text: it is valid only while text lives and does not change.
+std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 // Folds only A to Z, whatever the locale; all other bytes must match exactly.
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char ca = a[i], cb = b[i];
@@ -34,30 +35,46 @@
   return true;
 }
 
-// The name of a "[name]" line, or false when the line is no section header.
-bool SectionName(const std::string& line, std::string& name) {
-  const std::string text = Trim(line);
-  if (text.size() < 2 || text.front() != '[') return false;
-  const size_t close = text.find(']');
-  if (close == std::string::npos) return false;
-  // Text after the first ']' is ignored: "[ Main ] x" gives "Main".
-  name = Trim(text.substr(1, close - 1));
-  return true;
-}
-
-// The key and raw value of a "key=value" line, or false for any other line.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-  const std::string text = Trim(line);
-  if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') return false;
+enum class LineKind {
+  kOther,    // a comment, a blank line or anything not understood
+  kSection,  // "[name]"
+  kEntry,    // "key=value"
+};
+
+// One line taken apart. The views point into the parsed line: they are valid only while that line
+// lives and does not change.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // the section's name or the entry's key, without blanks around it
+  std::string_view value;  // the entry's value, still in its quotes; empty for other kinds
+};
+
+// The only place that knows the syntax of a line: lookups read with it, and SetString checks with
+// it that what it is about to store reads back under the same names.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  const std::string_view text = Trim(line);
+  if (text.empty() || text.front() == ';' || text.front() == '#') return parsed;
+  if (text.front() == '[') {
+    // Without a ']' the line is no header, and no entry either, even when it holds an '='.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return parsed;
+    // Text after the first ']' is ignored: "[ Main ] x" gives "Main".
+    parsed.kind = LineKind::kSection;
+    parsed.name = Trim(text.substr(1, close - 1));
+    return parsed;
+  }
   // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
   const size_t equals = text.find('=');
-  if (equals == std::string::npos) return false;
-  key = Trim(text.substr(0, equals));
-  value = Trim(text.substr(equals + 1));
-  return true;
-}
-
-std::string Unquote(const std::string& value) {
+  if (equals == std::string_view::npos) return parsed;
+  parsed.kind = LineKind::kEntry;
+  parsed.name = Trim(text.substr(0, equals));
+  parsed.value = Trim(text.substr(equals + 1));
+  return parsed;
+}
+
+// A view into value, like Trim.
+std::string_view Unquote(std::string_view value) {
   // The size test keeps a lone quote character from being taken as both ends of a pair.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
@@ -83,13 +100,15 @@
   m_lines.clear();
   std::string content;
   if (!path || !ReadSmallFile(path, kMaxBytes, content)) return FALSE;
-  std::istringstream in(content);
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline splits at the line feed and leaves the carriage return of a CRLF ending. Save then
-    // ends every line with a line feed alone.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    m_lines.push_back(line);
+  // A line feed ends a line rather than separating two, so one at the very end adds no empty line.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    // Drops the carriage return of a CRLF ending. Save then ends every line with a line feed alone.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    m_lines.emplace_back(line);
   }
   return TRUE;
 }
@@ -104,21 +123,23 @@
 // range.end is exclusive: it is the next header's index, or the line count for the last section. A
 // later section with the same name is not searched.
 bool CProfileFile::FindSection(const std::string& section, Range& range) const {
-  std::string name;
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    if (!SectionName(m_lines[i], name) || !EqualNoCase(name, section)) continue;
+    const ParsedLine parsed = ParseLine(m_lines[i]);
+    if (parsed.kind != LineKind::kSection || !EqualNoCase(parsed.name, section)) continue;
     range.header = i;
     range.end = i + 1;
-    while (range.end < m_lines.size() && !SectionName(m_lines[range.end], name)) ++range.end;
+    while (range.end < m_lines.size() && ParseLine(m_lines[range.end]).kind != LineKind::kSection) {
+      ++range.end;
+    }
     return true;
   }
   return false;
 }
 
 bool CProfileFile::FindKey(const Range& range, const std::string& key, size_t& line) const {
-  std::string name, value;
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    if (KeyValue(m_lines[i], name, value) && EqualNoCase(name, key)) {
+    const ParsedLine parsed = ParseLine(m_lines[i]);
+    if (parsed.kind == LineKind::kEntry && EqualNoCase(parsed.name, key)) {
       line = i;
       return true;
     }
@@ -131,31 +152,40 @@
   Range range{};
   size_t line = 0;
   // On failure the caller's value is left untouched, so it can hold a default beforehand.
-  if (!FindSection(Trim(section), range) || !FindKey(range, Trim(key), line)) return FALSE;
-  std::string name, raw;
-  KeyValue(m_lines[line], name, raw);
-  value = Unquote(raw);
+  if (!FindSection(std::string(Trim(section)), range) ||
+      !FindKey(range, std::string(Trim(key)), line)) {
+    return FALSE;
+  }
+  value = std::string(Unquote(ParseLine(m_lines[line]).value));
   return TRUE;
 }
 
 BOOL CProfileFile::SetString(const char* section, const char* key, const char* value) {
   if (!section || !key || !value) return FALSE;
-  const std::string sectionName = Trim(section);
-  const std::string keyName = Trim(key);
+  const std::string sectionName(Trim(section));
+  const std::string keyName(Trim(key));
   const std::string text = value;
-  // Refuses names that would parse differently when read back, and line breaks, which would split
-  // the entry in two. An '=' in the value is fine, since only the first one splits.
+  // Line breaks would split a line in two. ParseLine sees one line only and cannot notice them, nor
+  // does it mind an empty name, so both are refused here.
   if (sectionName.empty() || keyName.empty() || HasLineBreak(sectionName) || HasLineBreak(keyName) ||
-      HasLineBreak(text) || sectionName.find(']') != std::string::npos ||
-      keyName.find('=') != std::string::npos || keyName[0] == '[' || keyName[0] == ';' || keyName[0] == '#') {
-    return FALSE;
-  }
+      HasLineBreak(text)) {
+    return FALSE;
+  }
+  const std::string header = "[" + sectionName + "]";
   const std::string entry = keyName + "=" + Quoted(text);
+  // Refuses names that would parse differently when read back, such as a section name with a ']'.
+  // An '=' in the value is fine, since only the first one splits.
+  const ParsedLine parsedHeader = ParseLine(header);
+  const ParsedLine parsedEntry = ParseLine(entry);
+  if (parsedHeader.kind != LineKind::kSection || parsedHeader.name != sectionName ||
+      parsedEntry.kind != LineKind::kEntry || parsedEntry.name != keyName) {
+    return FALSE;
+  }
   Range range{};
   if (!FindSection(sectionName, range)) {
     // Puts a blank line before the new section unless the text is empty or already ends with one.
     if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
-    m_lines.push_back("[" + sectionName + "]");
+    m_lines.push_back(header);
     m_lines.push_back(entry);
     return TRUE;
   }
@@ -179,7 +209,10 @@
   if (!section || !key) return FALSE;
   Range range{};
   size_t line = 0;
-  if (!FindSection(Trim(section), range) || !FindKey(range, Trim(key), line)) return FALSE;
+  if (!FindSection(std::string(Trim(section)), range) ||
+      !FindKey(range, std::string(Trim(key)), line)) {
+    return FALSE;
+  }
   // If the key occurs again further down the section, that entry is the one found from now on.
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(line));
   return TRUE;
@@ -188,7 +221,7 @@
 BOOL CProfileFile::RemoveSection(const char* section) {
   if (!section) return FALSE;
   Range range{};
-  if (!FindSection(Trim(section), range)) return FALSE;
+  if (!FindSection(std::string(Trim(section)), range)) return FALSE;
   // Everything up to the next header goes, including blank lines and comments placed just above
   // that header.
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range.header),
